The rule for how far a stored value reaches is written out separately in ReadRecord, RecordLength and CutDates, while Split, ValueBytes and Fill rely on another helper. Their checks against the record's end differ too. As a result, when Fill passes over a text that no record is read into and the record ends before or inside that text's length, it throws std::out_of_range, although its contract promises ECorruptedStorage. Please make these methods follow one rule. Fill should throw ECorruptedStorage at the first passed-over value that does not fit. Otherwise, results for records and the bytes stored must stay the same.

The stored form of a value is a small set of facts: a fixed form has a known width, a Text1 has one length byte in front, and a Text2 has two length bytes with the low byte first. The code states these facts several times. ReadRecord decodes each text length and writes it back byte by byte, RecordLength and CutDates each decode it inline, and Split, ValueBytes and Fill go through EncodedSize, which only forwards to EncodedValueSize.

The copies agree on the decoding, but they differ in what they do at the end of the record. RecordLength checks before reading a length, lets a fixed value step past the end, and compares once more when the walk is over. Split and ValueBytes compare after each step. Fill compares before a step and again after the loop. Each variant needs a comment to justify it, which suggests that the rule itself should live in one place.

The differences also cause a real fault in Fill. When a property's ReadValue leaves the stream position where it was, Fill takes the field as one that is never read and steps over its bytes. It first throws ECorruptedStorage if start is greater than record.size(), then calls EncodedSize. EncodedValueSize throws std::out_of_range when the record ends inside a text's length, and nothing in Fill translates that exception.

Take a class with a Fixed4 and a Text1, where the text is the field that is never read, and a record of 8 bytes: the id and the Fixed4. When Fill reaches the text, start is 8 and record.size() is 8, so the test start > record.size() is false. EncodedValueSize then finds no length byte and std::out_of_range leaves Fill. ECorruptedStorage derives from std::runtime_error and std::out_of_range from std::logic_error, so a caller that catches the documented type misses this case.

Wrapping that single call in a try block would correct the type, but it would leave the rule written out as often as before and add another special case to Fill. Routing everything through EncodedValueSize does not work either. RecordLength has to answer 0 for an incomplete record rather than throw, and CutDates gets only a char pointer with no size to check against. EncodedValueSize is also public in the header, so it must stay as it is for other code.

I therefore split the rule into two steps. HeadBytes gives the bytes that must be present before a value's size is known: the whole width for a fixed form, or just the length for a text. SizeFromHead turns those bytes into the full size, with no check of its own. On top of them, FindValue takes the record and a start and either fills in a TValueSpan or returns false when the value does not fit. Each caller then decides what false means.

With the same 8-byte record, FindValue sees that 0 bytes remain at start 8 while the Text1 needs a head of 1, so it returns false and Fill throws ECorruptedStorage. If the record has 9 bytes and the length byte says 5, the size is 6 but only 1 byte remains, so the answer is the same. Today that second record makes Fill seek to 14, and only the comparison after the loop notices it.

Fill's last comparison then has no purpose. Passing over a value seeks only to an end that FindValue has accepted, and Read in TRecordViewStream never moves beyond the bytes it returns, so the position cannot end up past the record. The comment on Seek says that Fill compares the position itself, which stops being true, so it has to change as well.

One side effect is worth stating. If a passed-over fixed value does not fit and a property that is read follows it, Fill today seeks past the end and that later property's read fails. Now Fill fails at the passed-over value itself. The type is ECorruptedStorage in both cases, but the message is the short-record text from Fill, which may differ from the one a failing read gives. No property is filled between the two points, so the object keeps the same values.

RecordLength becomes a walk from the first text that returns 0 as soon as FindValue does. A class without a text needs no separate branch: FFirstText is then the number of fields, and FStaticStarts holds the record's end at that index, so the loop does not run. The closing comparison must remain for exactly this case, because no step has checked the size. For a Fixed4 and a Text1 of 5 bytes the walk starts at 8 and ends at 14, as it does now.

ReadRecord can use the same two steps without knowing the whole record. It reads the head into out, asks SizeFromHead for the size, and reads the remainder if there is any. For a Text2 of 300 bytes, the present code reads the number 300 and stores 44 and then 1. The new code reads the bytes 44 and 1 directly into place, gets a size of 302, and reads the other 300 bytes, so the stored bytes are identical. After a failed read out may hold a few more bytes than before, but the contract already says that it may hold part of the record.

The date handling in ReadRecord and CutDates is the same operation, so I move it into CutDateAt, which copies the 8 bytes out, truncates them and copies them back. ReadRecord no longer goes through ReadLittleEndian for dates and instead treats the stored bytes as CutDates already does. That gives the same bytes on a little-endian host, which the direct copying of dates in CutDates assumes anyway. CutDates still makes no end check, because its caller must pass a whole record.

Split and ValueBytes keep throwing std::out_of_range through ThrowShortRecord, because their contract differs from Fill's, and the tests expect that type from both. ValueBytes can let its loop run through the wanted position, so that the last step yields the value's own span, and the prefix is cut off from that. The cost is up to three extra comparisons against the record size for some values, and no allocation, which seems acceptable for code that runs over many records.

A test should pin down Fill with a class whose last property is a text that is never read, using a record cut just before the length, one cut between the two bytes of a Text2 length, and one cut inside the text. All three should give ECorruptedStorage. It is also worth checking that RecordLength returns 0 for every proper prefix of a record and the full size for the whole one, both for a class with texts and for one without. ReadRecord should be compared with Encode for texts of length 0, 255 and 300, with the first two as Text1 and the last as Text2.

@@ -4,7 +4,8 @@
  * property order, each text with its length in front. ReadRecord builds records from a stream,
  * RecordLength and CutDates handle records where they already lie, and Fill, Split and ValueBytes
  * take them apart. Starts up to the first text are the same in every record; later ones are found
- * by walking the lengths.
+ * by walking the lengths. How far a value reaches is told by HeadBytes and SizeFromHead alone;
+ * FindValue holds it against the record's end, and each caller decides what a short record means.
  */
 #include "framework/storage/record_layout.h"
 
@@ -29,8 +30,8 @@
     uint64_t Size() const override { return FBytes.size(); }
     void SetSize(uint64_t) override { throw std::logic_error("a record view cannot be written"); }
     uint64_t Position() const override { return FPosition; }
-    // Any position is accepted, even past the end: Read then gives 0 bytes, and Fill compares the
-    // position with the record's size itself.
+    // Any position is accepted, even past the end, where Read gives 0 bytes. Fill seeks only to
+    // the end of a value that lies wholly in the record.
     void Seek(uint64_t position) override { FPosition = position; }
     size_t Read(void* buffer, size_t count) override {
         if (FPosition >= FBytes.size())
@@ -62,14 +63,64 @@
     throw std::out_of_range("a stored record is shorter than its values");
 }
 
-// The bytes the value at `start` takes in the record, its length included.
-size_t EncodedSize(TRecordLayout::TForm form, std::string_view record, size_t start) {
-    return TRecordLayout::EncodedValueSize(form, record, start);
-}
-
-// 0 for a fixed form, so ValueBytes can cut the prefix off any value in the same way.
-size_t LengthBytes(TRecordLayout::TForm form) {
-    return form == TRecordLayout::TForm::Text1 ? 1 : form == TRecordLayout::TForm::Text2 ? 2 : 0;
+// The bytes that must be there before a value's size is known: the length of a text, the whole
+// value of a fixed form.
+size_t HeadBytes(TRecordLayout::TForm form) {
+    switch (form) {
+        case TRecordLayout::TForm::Text1:
+            return 1;
+        case TRecordLayout::TForm::Text2:
+            return 2;
+        default:
+            return FixedWidth(form);
+    }
+}
+
+// The size of the value that begins at `head`, a text's length included. Reads no byte beyond the
+// HeadBytes of the form, which the caller knows to be there.
+size_t SizeFromHead(TRecordLayout::TForm form, const char* head) {
+    switch (form) {
+        case TRecordLayout::TForm::Text1:
+            return 1 + static_cast<size_t>(static_cast<uint8_t>(head[0]));
+        case TRecordLayout::TForm::Text2:
+            // The low byte comes first: a length of 300 is stored as 44, then 1.
+            return 2 + (static_cast<size_t>(static_cast<uint8_t>(head[0])) |
+                        (static_cast<size_t>(static_cast<uint8_t>(head[1])) << 8));
+        default:
+            return FixedWidth(form);
+    }
+}
+
+// Where one value lies in its record.
+struct TValueSpan {
+    size_t Start = 0;
+    size_t Prefix = 0;  // the bytes of a text's length; 0 for a fixed form
+    size_t End = 0;     // where the next value starts
+};
+
+// Finds the value of the form at `start`. False, with `value` unchanged, when the record ends
+// before the value does; `start` itself may lie beyond the record.
+bool FindValue(TRecordLayout::TForm form, std::string_view record, size_t start,
+               TValueSpan& value) {
+    const size_t head = HeadBytes(form);
+    if (start > record.size() || record.size() - start < head)
+        return false;
+    const size_t size = SizeFromHead(form, record.data() + start);
+    if (record.size() - start < size)
+        return false;
+    value.Start = start;
+    value.Prefix = IsText(form) ? head : 0;
+    value.End = start + size;
+    return true;
+}
+
+// Cuts the date stored at `at` to the day. Values lie at whatever offset the ones before them
+// leave, so the bytes are copied, not changed through a cast pointer.
+void CutDateAt(char* at) {
+    TDateTime value;
+    std::memcpy(&value, at, sizeof value);
+    TDateProperty::TruncateToDate(value);
+    std::memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
@@ -182,44 +233,18 @@
             continue;
         }
         at = out.size();
-        switch (form) {
-            case TForm::Fixed1:
-            case TForm::Fixed2:
-            case TForm::Fixed4:
-            case TForm::Fixed8: {
-                const size_t width = FixedWidth(form);
-                out.resize(at + width);
-                ReadRecordBytes(stream, out.data() + at, width);
-                break;
-            }
-            case TForm::Date: {
-                TDateTime value = ReadLittleEndian<TDateTime>(stream);
-                // The time of day is cut before the value is stored; CutDates does the same for
-                // records that did not come through here.
-                TDateProperty::TruncateToDate(value);
-                out.resize(at + sizeof value);
-                // Values lie at whatever offset the ones before them leave, so the bytes are
-                // copied, not assigned through a cast pointer.
-                std::memcpy(out.data() + at, &value, sizeof value);
-                break;
-            }
-            case TForm::Text1: {
-                const uint8_t length = ReadLittleEndian<uint8_t>(stream);
-                out.resize(at + 1 + length);
-                out[at] = static_cast<char>(length);
-                ReadRecordBytes(stream, out.data() + at + 1, length);
-                break;
-            }
-            case TForm::Text2: {
-                const uint16_t length = ReadLittleEndian<uint16_t>(stream);
-                out.resize(at + 2 + length);
-                // The low byte comes first: a length of 300 is stored as 44, then 1.
-                out[at] = static_cast<char>(length & 0xFF);
-                out[at + 1] = static_cast<char>(length >> 8);
-                ReadRecordBytes(stream, out.data() + at + 2, length);
-                break;
-            }
-        }
+        const size_t head = HeadBytes(form);
+        out.resize(at + head);
+        ReadRecordBytes(stream, out.data() + at, head);
+        // Only a text goes on after its head, which is its length and stays as it was read.
+        const size_t size = SizeFromHead(form, out.data() + at);
+        if (size > head) {
+            out.resize(at + size);
+            ReadRecordBytes(stream, out.data() + at + head, size - head);
+        }
+        // CutDates does the same for records that did not come through here.
+        if (form == TForm::Date)
+            CutDateAt(out.data() + at);
     }
 }
 
@@ -232,57 +257,27 @@
 // Finds the end of the record that `bytes` begins with; other bytes may follow it. 0 means the
 // record is not whole and cannot be mistaken for a length, as the id alone takes 4 bytes.
 size_t TRecordLayout::RecordLength(std::string_view bytes) const {
-    if (FFirstText == FFields.size())
-        return bytes.size() >= FStaticStarts.back() ? FStaticStarts.back() : 0;
     // Everything before the first text has a known width, so the walk can skip it. For Fixed4,
     // Text1 it starts at 8; a length byte of 5 there makes the record 14 bytes long.
-    size_t at = FStaticStarts[FFirstText];
+    TValueSpan value;
+    value.End = FStaticStarts[FFirstText];
     for (size_t i = FFirstText; i < FFields.size(); ++i) {
-        const TForm form = FFields[i].Form;
-        if (form == TForm::Text1) {
-            if (at + 1 > bytes.size())
-                return 0;
-            at += 1 + static_cast<uint8_t>(bytes[at]);
-        } else if (form == TForm::Text2) {
-            if (at + 2 > bytes.size())
-                return 0;
-            at += 2 + (static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
-                       (static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8));
-        } else {
-            // This may step past the end: a text checks before reading its length, and the final
-            // comparison catches the rest.
-            at += FixedWidth(form);
-        }
-    }
-    return at <= bytes.size() ? at : 0;
+        if (!FindValue(FFields[i].Form, bytes, value.End, value))
+            return 0;
+    }
+    // Without a text the table gave the record's end and no step has compared it with the bytes.
+    return value.End <= bytes.size() ? value.End : 0;
 }
 
 // Walks by the lengths in the record with no check of where it ends, so the record must be known
 // to be whole, as a non-zero RecordLength shows. Dates are rewritten in place and keep their
 // width, so no other value moves.
 void TRecordLayout::CutDates(char* record) const {
-    size_t at = 4;
+    char* at = record + 4;
     for (const TField& field : FFields) {
-        switch (field.Form) {
-            case TForm::Text1:
-                at += 1 + static_cast<uint8_t>(record[at]);
-                continue;
-            case TForm::Text2:
-                at += 2 + (static_cast<size_t>(static_cast<uint8_t>(record[at])) |
-                           (static_cast<size_t>(static_cast<uint8_t>(record[at + 1])) << 8));
-                continue;
-            case TForm::Date: {
-                TDateTime value;
-                std::memcpy(&value, record + at, sizeof value);
-                TDateProperty::TruncateToDate(value);
-                std::memcpy(record + at, &value, sizeof value);
-                at += sizeof value;
-                continue;
-            }
-            default:
-                at += FixedWidth(field.Form);
-                continue;
-        }
+        if (field.Form == TForm::Date)
+            CutDateAt(at);
+        at += SizeFromHead(field.Form, at);
     }
 }
 
@@ -317,16 +312,13 @@
         // A field that no record is read into keeps its value; its bytes
         // are passed over.
         if (stream.Position() == start) {
-            // After an earlier value was passed over, the start may already lie beyond the record,
-            // where no length can be read.
-            if (start > record.size())
+            // No read would notice that the record ends inside a value passed over.
+            TValueSpan passed;
+            if (!FindValue(FFields[i].Form, record, start, passed))
                 throw ECorruptedStorage("a stored record is shorter than its values");
-            stream.Seek(start + EncodedSize(FFields[i].Form, record, start));
-        }
-    }
-    // Passing over the last value can also end beyond the record, and no later read would notice.
-    if (stream.Position() > record.size())
-        throw ECorruptedStorage("a stored record is shorter than its values");
+            stream.Seek(passed.End);
+        }
+    }
 }
 
 // Worked out at the first call and kept, because Fill asks for every record and FieldsOf looks up
@@ -362,9 +354,10 @@
     size_t at = 4;
     for (size_t i = 0; i < FFields.size(); ++i) {
         starts[i] = static_cast<uint32_t>(at);
-        at += EncodedSize(FFields[i].Form, record, at);
-        if (at > record.size())
+        TValueSpan value;
+        if (!FindValue(FFields[i].Form, record, at, value))
             ThrowShortRecord();
+        at = value.End;
     }
     if (at != record.size())
         throw std::out_of_range("a stored record is longer than its values");
@@ -380,18 +373,15 @@
     // text. For Fixed4, Text1, Fixed2, position 2 starts from 8, and a text of 5 bytes moves it on
     // to 14.
     const size_t anchor = std::min(position, FFirstText);
-    size_t at = FStaticStarts[anchor];
-    for (size_t i = anchor; i < position; ++i) {
-        at += EncodedSize(FFields[i].Form, record, at);
-        if (at > record.size())
+    TValueSpan value;
+    value.End = FStaticStarts[anchor];
+    // The last step finds the wanted value itself.
+    for (size_t i = anchor; i <= position; ++i) {
+        if (!FindValue(FFields[i].Form, record, value.End, value))
             ThrowShortRecord();
     }
-    const TForm form = FFields[position].Form;
-    const size_t size = EncodedSize(form, record, at);
-    if (at + size > record.size())
-        ThrowShortRecord();
-    const size_t prefix = LengthBytes(form);
-    return record.substr(at + prefix, size - prefix);
+    const size_t bytesAt = value.Start + value.Prefix;
+    return record.substr(bytesAt, value.End - bytesAt);
 }
 
 // Indexes FFields without a check of its own, so the position must already be known to be in
